BMP files that carry the old 12-byte core header (BITMAPCOREHEADER) are not supported. Opening one for drawing or row reading is refused, so the picture stays blank. GetBMPImageSize is worse: for a palette file of this kind it can return true with a nonsensical width and height, and for a 24-bit file it returns false. These files are valid uncompressed BMPs. They should open and draw with their correct colours, and GetBMPImageSize should report their real size. Results for files with the 40-byte or larger headers must stay as they are.

Both Open and GetBMPImageSize read the information block at the offsets of the 40-byte header: a 32-bit width at 4, a 32-bit height at 8, the bit count at 14 and the compression at 16. The 12-byte core header uses a different layout. After its size field it has a 16-bit width at 4, a 16-bit height at 6, the plane count at 8 and the bit count at 10, and then it ends. It has no compression, image size or colour count field.

Open at least notices the mismatch. It returns false whenever biSize is below 40 or the block holds fewer than 40 bytes, so a core header file is never decoded. GetBMPImageSize only asks for a block of 16 bytes and never looks at the header size. It therefore reads a core header with a palette as if it were the longer header, and takes neighbouring fields for dimensions and palette bytes for the bit count, compression and image size.

Take an 8-bit core header file of 64 by 48 pixels with a full grey-ramp palette. Its block holds 12 + 768 = 780 bytes, so the length check passes. The 32-bit read at 4 combines width and height into 64 + 48 * 65536 = 3145792. The read at 8 combines one plane and 8 bits into 524289. The value at 20 falls inside the palette and is a large number, so nothing there looks like a missing image size. The function then reports 3145792 by 524289 for a small picture. With the core layout read correctly, it reports 64 by 48, and the image size derived from the padded rows is 48 * 64 = 3072 bytes.

A 24-bit core header file of 10 by 10 pixels normally has no palette, so its block is exactly 12 bytes. Today the 16-byte check rejects it and the answer is false. With the new check it passes, the width and height both come out as 10, and the derived size is 10 rows of 32 bytes, which is 320. The 16-byte minimum has to remain for blocks without a core header, because files that are refused today should still be refused.

I could branch on the header size separately in Open and in GetBMPImageSize, but then the offsets of both layouts would stand in two functions, and the two could drift apart again. I prefer one small parser, ParseInfo, which fills a struct with the fields that the two functions need. For the longer headers it reads the same offsets with the same signed conversions as now. U32 already returns 0 for a field beyond the end of the block, so a short block gives the same zeros as before.

For a core header, the parser leaves compression, image size and colour count at zero. Those zeros already have the right meaning further on: zero compression means plain rows, a zero image size is derived from the padded rows, and a zero colour count means a full table. This also means isRLE is false for such a file, whereas today it depends on whatever palette bytes happen to lie at offset 16.

The width and height of a core header are unsigned, so I widen them from U16 rather than treat them as signed 16-bit values. A width of 40000 must stay 40000 and not turn negative. Since the height can never be negative, these files are always read as bottom-up, which is how the format stores them, and Open's existing test for a negative height needs no change.

The colour table is the other place where the format differs. The longer headers use four bytes per entry, while a core header uses three, in the same blue, green, red order. The present loop advances by 4 and divides the remaining block by 4, which would mix the channels from the second entry on and would find only 192 entries in a 768-byte table. So the entry size has to come from the parsed header and be used both for the count limit and for the step. The start position already follows from biSize and becomes 12, because the extra 12 bytes for masks apply only to a 40-byte header.

HasCoreHeader requires the size field to be 12 and the block to hold at least 12 bytes. Every other size below 40 is still refused by Open, and a truncated core header is still refused by both functions. Once Open accepts these files, they also go through its later checks, so a damaged one probably raises EVyError where it used to draw nothing. That is how the class treats other BMP files, and I consider it right here too.

The picture dialog and the bitmap classes call GetBMPImageSize, so they get real dimensions without any change of their own. A test should pin the 64 by 48 palette case and the 24-bit case for GetBMPImageSize, and it should read rows from an 8-bit core file whose second and later palette entries have distinct channels, since a wrong step shows up there. It should also check that a header size such as 16 is still refused by Open, and that a 40-byte file gives the same pixels as before.

@@ -18,6 +18,8 @@
 
 // Largest information block (header, masks and colour table) accepted.
 constexpr int64_t MaxInfoBlock = 1 << 20;
+// Size of the old core header (BITMAPCOREHEADER), which has 16-bit dimensions.
+constexpr int CoreHeaderSize = 12;
 
 // Type and Offset come from the 14-byte file header; Info holds every byte between that header and
 // the pixel data.
@@ -42,6 +44,42 @@
     uint16_t v;
     std::memcpy(&v, b.constData() + at, 2);
     return v;
+}
+
+// The fields of the information header, whichever of the two layouts the file uses.
+struct TBmpFields {
+    int32_t Width = 0;
+    int32_t Height = 0;  // negative for rows stored top row first
+    uint16_t Bits = 0;
+    uint32_t Compression = 0;
+    uint32_t ImageSize = 0;   // 0 when not given
+    uint32_t ColorsUsed = 0;  // 0 for a full table
+    int EntrySize = 4;        // bytes per entry of the colour table
+};
+
+bool HasCoreHeader(const QByteArray &info)
+{
+    return info.size() >= CoreHeaderSize && U32(info, 0) == uint32_t(CoreHeaderSize);
+}
+
+TBmpFields ParseInfo(const QByteArray &info)
+{
+    TBmpFields f;
+    if (HasCoreHeader(info)) {
+        // Unsigned dimensions, always bottom-up and uncompressed; colours are 3-byte entries.
+        f.Width = U16(info, 4);
+        f.Height = U16(info, 6);
+        f.Bits = U16(info, 10);
+        f.EntrySize = 3;
+        return f;
+    }
+    f.Width = int32_t(U32(info, 4));
+    f.Height = int32_t(U32(info, 8));
+    f.Bits = U16(info, 14);
+    f.Compression = U32(info, 16);
+    f.ImageSize = U32(info, 20);
+    f.ColorsUsed = U32(info, 32);
+    return f;
 }
 
 // Reads the 14-byte file header and the information block. False for a
@@ -97,12 +135,14 @@
     if (!ReadHeaders(s, h)) return false;
     const QByteArray &info = h.Info;
     const uint32_t biSize = U32(info, 0);
-    // A block shorter than the 40 bytes of the basic information header is refused.
-    if (biSize < 40 || info.size() < 40) return false;
-    const int32_t w = int32_t(U32(info, 4));
-    const int32_t hh = int32_t(U32(info, 8));
-    bitCount_ = U16(info, 14);
-    const uint32_t compression = U32(info, 16);
+    // Apart from the core header, a block shorter than the 40 bytes of the basic information
+    // header is refused.
+    if (!HasCoreHeader(info) && (biSize < 40 || info.size() < 40)) return false;
+    const TBmpFields f = ParseInfo(info);
+    const int32_t w = f.Width;
+    const int32_t hh = f.Height;
+    bitCount_ = f.Bits;
+    const uint32_t compression = f.Compression;
     if (compression == 1 || compression == 2) return false;  // RLE
     if (compression != 0 && compression != 3) return false;
     if (bitCount_ != 1 && bitCount_ != 4 && bitCount_ != 8 && bitCount_ != 16 && bitCount_ != 24 &&
@@ -142,12 +182,12 @@
         // The colour table follows the header, or follows the three masks when a 40-byte header
         // uses BI_BITFIELDS.
         int64_t at = int64_t(biSize) + (compression == 3 && biSize == 40 ? 12 : 0);
-        int64_t n = U32(info, 32);
+        int64_t n = f.ColorsUsed;
         // A colour count of zero or above 2^bits means a full table; the count is then cut to the
         // entries the block holds.
         if (n == 0 || n > (1 << bitCount_)) n = 1 << bitCount_;
-        n = std::min<int64_t>(n, std::max<int64_t>(0, (info.size() - at) / 4));
-        for (int64_t i = 0; i < n; ++i, at += 4)
+        n = std::min<int64_t>(n, std::max<int64_t>(0, (info.size() - at) / f.EntrySize));
+        for (int64_t i = 0; i < n; ++i, at += f.EntrySize)
             palette_.append(
                 qRgb(uchar(info[int(at + 2)]), uchar(info[int(at + 1)]), uchar(info[int(at)])));
         while (palette_.size() < (1 << bitCount_)) palette_.append(qRgb(0, 0, 0));
@@ -229,13 +269,15 @@
         TBmpHeaders h;
         if (!ReadHeaders(*stream, h)) return false;
         const QByteArray &info = h.Info;
-        if (info.size() < 16) return false;
-        const int32_t w = int32_t(U32(info, 4));
-        const int32_t hh = int32_t(U32(info, 8));
-        const int bits = U16(info, 14);
-        const uint32_t compression = U32(info, 16);
+        // A core header is complete in 12 bytes; the other layout needs its bit count at 14.
+        if (!HasCoreHeader(info) && info.size() < 16) return false;
+        const TBmpFields f = ParseInfo(info);
+        const int32_t w = f.Width;
+        const int32_t hh = f.Height;
+        const int bits = f.Bits;
+        const uint32_t compression = f.Compression;
         const int64_t absH = hh < 0 ? -int64_t(hh) : hh;
-        int64_t imageSize = U32(info, 20);
+        int64_t imageSize = f.ImageSize;
         // A zero image size in the header is derived from the padded rows.
         if (imageSize == 0) imageSize = absH * ((int64_t(w) * bits + 31) / 32) * 4;
         isRLE = compression == 1 || compression == 2;
